When a table-driven check of the text helpers fails, the output is often hard to read. Glob and path inputs are printed raw, so an empty name is invisible and a control character breaks the message. The check that a sanitized path component has no slash reports neither the input nor the result. The record, XML and SMTP escaping checks each fold several rules into one string, so a failure does not say which rule broke. Make these failures identify the readable input and, for the escaping checks, the rule, while keeping the existing expectations.

The assertions in these tests are sound, but what they print on failure is uneven. Where an assertion contains its input as a literal, as in EXPECT_FALSE(isSafePathComponent("a/b")), googletest prints the expression and the input can be read from it. Inside a loop over cases the expression is only something like globMatchNoCase(c.pattern, c.name), so the streamed message has to carry the input. That message is where the output falls short.

The glob loop streams c.pattern, a space and c.name without quotes. For a pattern "*" with an empty name, the message is an asterisk and a trailing space, which looks like a message that lost its second half. The path loop streams c.in raw, and its comment says that the cases include control characters and an empty name. For an input of "a\nb\x01", the message breaks across two lines and ends in an unprintable byte, and for the empty input nothing is printed at all.

The path loop has a second gap. Only the comparison with c.out mentions the input. If got.find('/') returns a position, googletest prints that number and the value of npos, but neither the component that contains the slash nor the input that produced it. The comparison with ".." prints the result but not the input. The reader has to infer the case from a neighbouring failure, if there is one.

The escaping test has a different problem. Its inputs are literals, so they are readable, but one string exercises several rules at once. The smtpDotStuff input ".top\n..two\r\nend" covers a dot on the first line, a dotted line after a bare LF, the conversion of that LF and a CRLF that must survive. If only the LF conversion broke, the failure would show two long escaped strings, and someone would have to compare them to find the missing \r. The xmlEscape input mixes five characters in the same way, and the singleLine input mixes CR, LF and vertical tab.

For readable inputs I want one small helper, shown, which passes a std::string to testing::PrintToString. Googletest already escapes strings that way when it prints the operands of EXPECT_EQ, so messages and operands look alike and I do not need an escaper of my own. The conversion to std::string is a plain choice and not a need, because PrintToString on a const char* prints the same quoted text without the pointer value. With shown, the glob example reads pattern "*", name "", and the control-character input reads "a\nb\x1" on one line, with the newline written as a backslash and an n.

In the path loop, a SCOPED_TRACE with the input fits better than repeating the same stream on three assertions. It applies to each assertion in that iteration and goes out of scope at the end of the loop body, so one case cannot leak into the next. The separate << c.in then becomes redundant. The slash check additionally streams the result, because its operands are only positions. The comparisons with c.out and ".." already print got, so they need nothing beyond the trace.

For the escaping test I prefer a table in which each row has a rule label, the function, the input and the expected output. singleLine, xmlEscape, htmlEscape and smtpDotStuff all take a std::string_view and return a std::string, so a plain function pointer holds any of them. Labelling the long assertions would be a smaller change, but a label there could only list all the rules again. With separate rows, a broken LF conversion fails "SMTP: bare LF", where "one\ntwo" has to become "one\r\ntwo", while the row for ".top" still passes. The four original input and output pairs stay as rows, because rules can also go wrong in combination, and the two hasControlCharacters checks stay as they are.

The new rows must expect only what is already settled. Each XML entity, including &apos;, appears in the existing combined expectation, so splitting it introduces no new claim. For SMTP, the existing result ends in "end" without a line break, so I can expect ".top" to become "..top" with nothing appended. I leave HTML at its single <script> row. The header says that htmlEscape also handles quotes, but it does not say which spelling it uses for the apostrophe, and guessing would pin down something that nobody has decided here.

Nothing outside the test has to change, and the helper sits in the anonymous namespace, so it cannot clash with other test files at link time. The expected values for the existing inputs are the same as before. The one thing worth checking by hand is the output itself: temporarily changing one expected value in each of the three loops should show a quoted input in each message, and a rule label as well in the escaping test. A test of the message text would only test googletest, so I do not add one.

@@ -10,6 +10,12 @@
 
 namespace vek::platform {
 namespace {
+
+// Renders a case's string for a failure message: in quotes and with control characters escaped,
+// so that an empty string or a line break stays readable.
+std::string shown(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
 
 // '*' may match an empty run and '?' exactly one character; "*.REQ" fails on "x.REQ.tmp" because
 // the whole name must match.
@@ -33,7 +39,8 @@
   // The last case, many stars against a long run of 'a' with no 'b', would take exponential time
   // in a plain backtracking matcher; it must finish and report no match.
   for (const auto& c : cases)
-    EXPECT_EQ(globMatchNoCase(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(globMatchNoCase(c.pattern, c.name), c.match)
+        << "pattern " << shown(c.pattern) << ", name " << shown(c.name);
 }
 
 // Leading spaces and a sign are accepted, parsing stops at the first non-digit, no digits gives 0,
@@ -58,9 +65,10 @@
   // "../../x" becomes "_.-..-x": the leading dot turns into '_' and each slash into '-'; control
   // characters are dropped and an empty name becomes "_".
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.in));
     std::string got = safePathComponent(c.in);
-    EXPECT_EQ(got, c.out) << c.in;
-    EXPECT_EQ(got.find('/'), std::string::npos);
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(got.find('/'), std::string::npos) << "result " << shown(got);
     EXPECT_NE(got, "..");
   }
   EXPECT_FALSE(isSafePathComponent(".."));
@@ -74,14 +82,37 @@
 }
 
 TEST(TextTest, EscapesForRecordsDocumentsAndMail) {
-  // CR, LF and vertical tab each become one space, so no new line can start inside a record.
-  EXPECT_EQ(singleLine("a\r\nSMSCRoute=x\x0b"), "a  SMSCRoute=x ");
+  // The rule is printed on failure. A "together" case mixes the rules of one function.
+  struct Case {
+    const char* rule;
+    std::string (*escape)(std::string_view);
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // CR, LF and vertical tab each become one space, so no new line can start inside a record.
+      {"record: CR", singleLine, "a\rb", "a b"},
+      {"record: LF", singleLine, "a\nb", "a b"},
+      {"record: vertical tab", singleLine, "a\x0b", "a "},
+      {"record: together", singleLine, "a\r\nSMSCRoute=x\x0b", "a  SMSCRoute=x "},
+      {"XML: less-than", xmlEscape, "<", "&lt;"},
+      {"XML: greater-than", xmlEscape, ">", "&gt;"},
+      {"XML: double quote", xmlEscape, "\"", "&quot;"},
+      {"XML: ampersand", xmlEscape, "&", "&amp;"},
+      {"XML: apostrophe", xmlEscape, "'", "&apos;"},
+      {"XML: together", xmlEscape, "<a href=\"x\">&'",
+       "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
+      {"HTML: angle brackets", htmlEscape, "<script>", "&lt;script&gt;"},
+      // Each line starting with '.' gets one more dot, and a bare LF becomes CRLF.
+      {"SMTP: dot on first line", smtpDotStuff, ".top", "..top"},
+      {"SMTP: dots after CRLF", smtpDotStuff, "one\r\n..two", "one\r\n...two"},
+      {"SMTP: bare LF", smtpDotStuff, "one\ntwo", "one\r\ntwo"},
+      {"SMTP: CRLF kept", smtpDotStuff, "one\r\ntwo", "one\r\ntwo"},
+      {"SMTP: together", smtpDotStuff, ".top\n..two\r\nend", "..top\r\n...two\r\nend"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.escape(c.in), c.out) << c.rule << ", input " << shown(c.in);
   EXPECT_TRUE(hasControlCharacters("a\tb"));
   EXPECT_FALSE(hasControlCharacters("plain text"));
-  EXPECT_EQ(xmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
-  EXPECT_EQ(htmlEscape("<script>"), "&lt;script&gt;");
-  // Each line starting with '.' gets one more dot, and a bare LF becomes CRLF.
-  EXPECT_EQ(smtpDotStuff(".top\n..two\r\nend"), "..top\r\n...two\r\nend");
 }
 
 }  // namespace
